gaGuestDelete takes a guest out of all guest-admin records in a single commit. With many users and groups, that commit grows with the number of grants. One record that others keep changing makes the whole removal fail, and then every grant stays.

Split the removal into commits of bounded size. Busy or damaged records should hold up no more than the records committed together with them; any other failure may end the removal. It is acceptable that a failed call leaves some records already changed. The result stays 0 or -1, and AddGrantRemovals must keep adding everything to its caller's one transaction.

RemoveGuest currently runs one plan through CommitPlanned. The plan takes a snapshot, lets AddGrantRemovals walk all identifiers in the GuestAdmin category, and puts every record that holds the guest into one store::Transaction. That transaction therefore has one write for each user or group with a grant, and nothing bounds it. PutObject also makes each write conditional on the record being unchanged since it was loaded.

The two properties combine badly. The store commits all operations or none, so a single record that somebody else changed in the meantime turns the whole commit into a kConflict. CommitPlanned then plans everything again, up to kCommitTries times, which is 64. The more records take part, the likelier it is that one of them has moved, and if the tries run out, no record loses the guest. The comment on Commit also says that a cluster has lower limits than a single store. These probably matter for very large transactions too, though I would have to check that in the store's implementation.

The contract of gaGuestDelete is looser than what RemoveGuest does: it promises that after a failure the guest is still removed from the other records where possible. Nothing there requires one atomic commit, so I can split the work. AddGrantRemovals is different. It has external linkage and fills a transaction that its caller owns, so another operation probably relies on getting all removals in one piece. It has to keep its signature and stay unbounded.

I therefore turn the existing loop into an internal AddRemovalsAfter, which takes a starting position and a maximum number of operations. AddGrantRemovals becomes a thin call to it with an empty position and the largest std::size_t. The handling of records inside the loop stays as it is, so both paths keep the same rules for damage. RemoveGuest goes through the records in parts, and each part has its own CommitPlanned call and so its own tries.

For the position I considered an index into a list of identifiers read once at the start. Each plan run takes a fresh snapshot, however, and a record created or deleted in between would shift an index taken from a newer list. An identifier is stable. Children returns its names in byte order of their encoded form, so the comparison must use store::EncodeSegment and not the raw identifier. Comparing complete keys would be wrong as well, because whatever GuestAdminKey appends after the identifier would take part in the ordering. An encoded segment is never empty, so the empty string can safely mean both "start at the first record" and "the end is reached".

Repeating the scan from the start until no grant is left would need no position at all. But it loads the early records again for every part, and a part that always conflicts would block everything behind it. A separate commit for each record would isolate conflicts best, at the price of one durable commit per grant. A maximum of 32 operations is a compromise: a guest granted in fewer than 32 records still needs only one plan and one commit, as today.

Suppose the records users-1001 to users-1040 all grant the guest "g". Today one transaction carries 40 operations. With the split, the first part stops after users-1032 with 32 operations and returns that position, and the second skips everything up to it and commits the remaining 8. If users-1005 changes before every attempt, today's call uses up its tries, returns -1 and leaves all 40 grants. With the split, the first part fails in the same way, but the second still removes its 8 grants, and the call returns -1.

Not every error should let the loop go on. kConflict concerns the records of one part, and kCorrupt is what a damaged record reports, so the later parts are worth trying. A store that is unavailable or full will most likely refuse the next commit too, and some of these errors arrive only after seconds of waiting, so RemoveGuest stops there. The loop always ends, because each continuation position lies strictly behind the previous one. If a part fills up exactly at the last record, one further plan finds nothing and ends without a commit. The last error is kept until the end, so a damaged record in an early part still yields -1 after later parts succeed.

A test should create more than 32 records with the guest and check that none keeps it and that the result is 0. A second should place a damaged record among the first ones and expect a negative result with all readable records cleaned, including those behind the first 32. A third would need a store that always conflicts on one record, and should find the grants of the next part gone. Calling AddGrantRemovals on more than 32 records should still give a single transaction with all of them.

@@ -1,4 +1,7 @@
 // Taking a guest out of all guest-admin records.
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "host/cluster/environment.h"
@@ -24,7 +27,20 @@
   return record[keys::guests].removeMember(guest_id.data(), guest_id.data() + guest_id.size(), nullptr);
 }
 
-Status RemoveGuest(store::Store& store, const std::string& guest_id) {
+// So many records are changed by one commit of RemoveGuest: a record that others keep changing holds up only those
+// that are committed with it.
+constexpr std::size_t kOperationsPerCommit = 32;
+
+// Adds the removals from the records behind `after`, an encoded identifier ("": from the first record), until
+// `transaction` has `max_operations`. Returns the encoded identifier to continue behind, "" when no record is left.
+Result<std::string> AddRemovalsAfter(const store::Snapshot& snapshot, const std::string& guest_id,
+                                     const std::string& after, std::size_t max_operations,
+                                     store::Transaction& transaction, std::vector<Error>& damage);
+
+// Removes the guest from the next records behind `position` with one commit, and moves `position` on, also when the
+// commit fails; it is "" when no record is left.
+Status RemoveFromNextRecords(store::Store& store, const std::string& guest_id, std::string& position) {
+  std::string next;
   std::vector<Error> damage;
   // The plan clears `damage` each time it runs, so after a rerun only the damage seen in the final
   // snapshot is reported.
@@ -33,10 +49,13 @@
     const auto snapshot = store.Read();
     if (!snapshot) return snapshot.error();
     store::Transaction transaction;
-    const Status added = AddGrantRemovals(**snapshot, guest_id, transaction, damage);
-    if (!added) return added.error();
+    const Result<std::string> reached =
+        AddRemovalsAfter(**snapshot, guest_id, position, kOperationsPerCommit, transaction, damage);
+    if (!reached) return reached.error();
+    next = *reached;
     return transaction;
   });
+  position = next;
   if (!done) return done;
   // The removal from readable records is committed even when some records are damaged; the caller
   // still gets an error, the last damage found.
@@ -44,14 +63,32 @@
   return {};
 }
 
-}  // namespace
+// Returns the last error.
+Status RemoveGuest(store::Store& store, const std::string& guest_id) {
+  Status result;
+  std::string position;
+  do {
+    const Status done = RemoveFromNextRecords(store, guest_id, position);
+    if (!done) {
+      result = done;
+      // Damaged and busy records do not concern the records behind them. Any other failure would most likely
+      // meet the next commit too.
+      const ErrorCode code = done.error().code();
+      if (code != ErrorCode::kCorrupt && code != ErrorCode::kConflict) break;
+    }
+  } while (!position.empty());
+  return result;
+}
 
-// The other records do not wait for the repair of a damaged one.
-Status AddGrantRemovals(const store::Snapshot& snapshot, const std::string& guest_id, store::Transaction& transaction,
-                        std::vector<Error>& damage) {
+Result<std::string> AddRemovalsAfter(const store::Snapshot& snapshot, const std::string& guest_id,
+                                     const std::string& after, std::size_t max_operations,
+                                     store::Transaction& transaction, std::vector<Error>& damage) {
   const auto identifiers = snapshot.Children(store::MakeKey({"dash", VexaCCC::DB::DashCate::GuestAdmin.name()}));
   if (!identifiers) return identifiers.error();
   for (const std::string& identifier : *identifiers) {
+    // The identifiers come in the byte order of their encoded form.
+    const std::string encoded = store::EncodeSegment(identifier);
+    if (encoded <= after) continue;
     const std::string key = GuestAdminKey(identifier);
     Result<StoredObject> stored = LoadObject(snapshot, key);
     // Any failure other than kCorrupt aborts the whole plan. A corrupt record is collected in
@@ -69,8 +106,21 @@
                           "The grants in '" + key + "' are no object: repair or delete the record");
     } else if (TakeOut(stored->record, guest_id)) {
       PutObject(transaction, key, *stored);
+      if (transaction.operations.size() >= max_operations) return encoded;
     }
   }
+  return std::string();
+}
+
+}  // namespace
+
+// The other records do not wait for the repair of a damaged one.
+Status AddGrantRemovals(const store::Snapshot& snapshot, const std::string& guest_id, store::Transaction& transaction,
+                        std::vector<Error>& damage) {
+  // The transaction is the caller's, so all removals go into it.
+  const Result<std::string> reached =
+      AddRemovalsAfter(snapshot, guest_id, "", std::numeric_limits<std::size_t>::max(), transaction, damage);
+  if (!reached) return reached.error();
   return {};
 }
 
@@ -81,7 +131,7 @@
 int gaGuestDelete(const std::string& guest_id) {
   const vexa::cluster::Environment* environment = vexa::cluster::CurrentEnvironment();
   if (!environment) return -1;
-  // Any failure gives -1, including damaged records found after the others were changed.
+  // Any failure gives -1, also when other records have been changed: some are damaged, or one of several commits failed.
   return vexa::cluster::RemoveGuest(*environment->store, guest_id) ? 0 : -1;
 }
 
